The sample receipt in the benchmark writes its tax rate as both a percentage and a fraction, repeats its rounding adjustment in the total, and keeps its subtotal twice. State each figure once so the totals cannot drift apart, with the receipt's values unchanged.

The receipt's comment promises that the totals agree with the lines, but the code only partly enforces it. The tax rate stands in two forms: 0.025 multiplies the subtotal for `cgst` and `sgst`, while 2.5 goes into `cgst_percent` and `sgst_percent`. The rounding adjustment 0.4 is assigned to `rounding_adj` and typed again in the sum for `total`. The subtotal is accumulated in a local variable and then copied into `d.subtotal`. Changing one of these literals without its partner gives a receipt that contradicts itself, and nothing would flag it.

I keep the percentage as the single source, because that is the figure the record carries, and derive the amount from it. Both halves then share one computed amount. `total` reads the adjustment back from `rounding_adj`, which is safe to dereference because it is assigned on the line before. The sum can accumulate directly in `d.subtotal`, since `PrintReceiptData` initialises that member to 0.0. The formula for `tax` already adds the two stored halves, so I leave it alone. A separate helper for the totals would be too much for one sample receipt.

The benchmark's input should not shift, so the arithmetic has to give the same doubles. I divide the percentage by 100 before multiplying: 2.5 and 100 are both exact in binary, so with the usual IEEE arithmetic their quotient is the double nearest 0.025, which is also what the literal 0.025 means. Multiplying the subtotal by 2.5 first and dividing afterwards could round differently in the last bit, hence the parentheses. The order of the additions in `total` also stays the same.

With the subtotal of 8680.50, the present lines give 217.0125 for each half and 9114.925 for the total, and the new lines give the same. If someone raises only the two percentages to 3.0 today, the amounts stay at 217.0125; with the new lines, setting the shared rate to 3.0 moves each half to 260.415 as well. This needs no new test, but a check could pin those three totals, which the comment above the loop already states.

@@ -66,7 +66,6 @@
   d.token_numbers = std::vector<std::string>{"5", "6"};
   // Built up from the lines so that the totals agree: the 40 items come to 8680.50, each tax half
   // to 217.0125 and the total to 9114.925. The modifier's price is not added.
-  double subtotal = 0;
   for (int i = 0; i < 40; ++i) {
     qm::OrderItem item;
     item.name = fmt::format("Paneer Butter Masala Special Thali {}", i);
@@ -75,17 +74,19 @@
     item.total = item.price * item.quantity;
     if (i % 2 == 0)
       item.modifiers = std::vector<qm::ModifierItem>{{"Extra Cheese", "addon", 30, 2}};
-    subtotal += item.total;
+    d.subtotal += item.total;
     d.items.push_back(std::move(item));
   }
-  d.subtotal = subtotal;
-  d.cgst = subtotal * 0.025;
-  d.sgst = subtotal * 0.025;
-  d.cgst_percent = 2.5;
-  d.sgst_percent = 2.5;
+  // The rate of each tax half, in percent; the amounts follow from it.
+  constexpr double kHalfPercent = 2.5;
+  const double half_tax = d.subtotal * (kHalfPercent / 100);
+  d.cgst = half_tax;
+  d.sgst = half_tax;
+  d.cgst_percent = kHalfPercent;
+  d.sgst_percent = kHalfPercent;
   d.tax = *d.cgst + *d.sgst;
   d.rounding_adj = 0.4;
-  d.total = subtotal + d.tax + 0.4;
+  d.total = d.subtotal + d.tax + *d.rounding_adj;
   return d;
 }
 
